The hint tests do not check what the engine answers in positions where the rules leave a side little or no choice. We want coverage for a compulsory capture of several jumps, a capture chain already under way with another piece also able to capture, and a side that cannot move. A wrong hint there would send the player to a refused move.

The visible end of the hint test is about the loop: with the computer to play blue, `press_h` must answer 0. The `arrive` helper feeds the loop a piece and its first landing square, so it carries nothing about later jumps. What `think_hint` answers when the rules narrow the choice is a separate matter, and it deserves its own cases. `EngineAnswer` promises the whole turn with every landing square, and a `from` of -1 when the side cannot move. `HintQuestion` also carries the square of a chain under way.

I test the engine's answer directly instead of passing each position through `loop_pass`. The loop only takes one landing square, so it could not show a missing second jump. A small helper, `blue_hint`, asks for blue on the live board through `live_question`, which takes the chain square explicitly, so no `LoopState` has to be brought into the middle of a capture. The helper sets `stop` before asking. That is safe because a search always finishes depth 1, and it keeps the cases from depending on thinking time. Each expected answer follows from the rules, not from the evaluation.

For the compulsory capture, blue men stand on 56 and 62 and red men on 49 and 35. The man on 56 jumps 49 to land on 42, then jumps 35 to land on 28. The man on 62 has only quiet steps, which the rules forbid while a capture exists. The answer must therefore be `from` 56, `length` 2 and path 42, 28. No present check at the end of the file would notice if the path stopped at 42; the new case fails on `length`. It also compares all 64 squares with a copy taken beforehand, since a hint must not move anything.

For the chain, the blue man on 42 can jump 35 to land on 28, while the man on 62 can jump 53 to 44 and then 35 to 26. That second route takes both red men, so a free search would probably prefer it. With 42 given as the chain square, only 42 to 28 is allowed, and `length` is 1. This makes the case sensitive to a chain square that gets lost on the way to the engine, which a position with a single capture would not be.

For the side that cannot move, the blue man on 40 stands at the board's edge, with red men on 33 and 26 blocking both the step and the jump. The answer must have `from` -1 and `failed` 0, because having no move differs from being unable to think. I leave the path unchecked there, since it has no meaning without a piece. The positions use `place`, which reports any piece put on a light square, so a mistaken index shows up as a setup failure. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
     in.hint_from = a.from;
     in.hint_to = a.to;
     return loop_pass(st, in);
+}
+
+// The engine's hint for blue on the live board, stopped at once; `chain` is
+// the square of a capture chain under way, or -1.
+EngineAnswer blue_hint(int32_t chain) {
+    const std::atomic<bool> stop{true};
+    EngineTable table;
+    return think_hint(live_question(BLUE, chain, 0, {}), table, stop);
 }
 
 }  // namespace
@@ -96,3 +104,34 @@
     EXPECT_EQ(press_h(st, 0), 0);
     settings = saved;
 }
+
+// The man on 62 has only quiet steps, so the capture from 56 is the one turn.
+TEST(Hint, AnswersEveryJumpOfACompulsoryCapture) {
+    place({{56, BLUE_MAN}, {62, BLUE_MAN}, {49, RED_MAN}, {35, RED_MAN}});
+    const ScratchBoard before = scratch_of_board();
+    const EngineAnswer e = blue_hint(-1);
+    EXPECT_EQ(e.failed, 0);
+    EXPECT_EQ(e.from, 56);
+    ASSERT_EQ(e.length, 2);
+    EXPECT_EQ(e.path[0], 42);
+    EXPECT_EQ(e.path[1], 28);
+    for (int i = 0; i < SQUARE_COUNT; i++) EXPECT_EQ(board[i].piece, before[i]) << i;
+}
+
+// The man on 62 could take both red men, but the chain is the other man's.
+TEST(Hint, GoesOnWithTheChainsOwnPiece) {
+    place({{42, BLUE_MAN}, {62, BLUE_MAN}, {35, RED_MAN}, {53, RED_MAN}});
+    const EngineAnswer e = blue_hint(42);
+    EXPECT_EQ(e.failed, 0);
+    EXPECT_EQ(e.from, 42);
+    ASSERT_EQ(e.length, 1);
+    EXPECT_EQ(e.path[0], 28);
+}
+
+// Neither a step nor a jump is free: no piece, yet no failure.
+TEST(Hint, HasNoPieceWhenTheSideCannotMove) {
+    place({{40, BLUE_MAN}, {33, RED_MAN}, {26, RED_MAN}});
+    const EngineAnswer e = blue_hint(-1);
+    EXPECT_EQ(e.failed, 0);
+    EXPECT_EQ(e.from, -1);
+}
